The method table depends on rules that today stand only in its comments. Tabless rows belong above the tab gate, a row needs a single kind of handler, use before adoption makes sense only for a row with a tab, and a family prefix ends in a dot while an exact name does not. A row that breaks one of these still compiles, so the slip can reach a running engine. Please make the build fail on such a row, with a message that states the broken rule. The current rows and the answers they give must stay as they are.

The table is a constexpr array of Method rows, and its comments describe how the rows have to be arranged. Rows ahead of the tab gate hold handlers that take the params and the request id, and rows after it hold handlers that also take a tab. The gate itself, however, is just a comment line between two rows. Nothing in the array ties a row to its side, so the compiler accepts any order.

The cause is that Method is a plain aggregate with defaults. Its two handler fields both default to null, and family and beforeAdoption default to false. The builders fill these fields sensibly, but a row can also be written out with designated initializers. Such a row can lack a handler, carry both, or set beforeAdoption without a tab handler, and the result is still a valid constant.

Take a row made with WithoutTab and placed directly after "extension.pressAction". Under the present lines it compiles, and a tabless row then stands at the very end of the tab section, against what the comments promise. With the new check, TablessRowsComeFirst sets pastGate when it meets "tab.readiness", finds withTab null at the misplaced row and returns false. The static_assert then stops the build and says that a tabless row stands below the tab gate.

The second example is a family that loses its dot, such as FamilyWithTab("ext.bridge", BridgeUnknown). Method::Matches compares only the prefix for a family, so that row would also take a name like "ext.bridgework", which has nothing to do with the bridge. Today this compiles without complaint. FamiliesEndInADot sees a last character of 'e' while family is true, the two sides disagree, and the build stops. With the present prefix "ext.bridge." both sides are true and the row passes.

I check the dot in both directions, because the reverse mistake is just as easy. An exact row named "ext.bridge." is almost certainly a family whose flag was forgotten, and it would answer only that literal name. The same function refuses an empty name before it calls back(), which must not be called on an empty string_view. That test matters for families too, since an empty prefix would match every request.

I want static_assert rather than a check when the engine starts. The rows are already constants, so the compiler can evaluate every rule, and a running engine pays nothing for it. It also means that a wrong row never gets as far as a binary. The cost is that a static_assert reports the rule but not the row. I accept that, because the offender is nearly always the row somebody has just written, and a separate assertion per rule keeps the message specific.

Another way would be to split the array into a tabless one and a tab one, so that the element type enforces the side. That would give up the single table in search order, and MethodTable() returns one span over all rows, which its callers rely on. Separate arrays would have to be joined again for that span. Checking the one array keeps its shape and leaves each row where it is.

I leave one rule out on purpose, namely that an earlier row must not hide a later one. The program already has a test that looks up each row by its own name and expects that same row back, which covers duplicates as well as rows below a family that takes them. Repeating this at compile time would add a pairwise comparison for little gain. The rules about handlers, the gate, adoption and the dot say something about a row that looking it up by name does not reveal.

The check functions take a std::span<const Method> instead of reading kMethods directly. That keeps each of them a plain statement about some rows, and a small sample table could be passed to them as well. EachRowHasOneHandler compares the two null tests with each other, so it refuses a row with neither handler and a row with both. That lets TablessRowsComeFirst decide by withTab alone, since a row that passes the first check has exactly one handler set.

The existing rows have to satisfy all four assertions, and the successful build is itself the proof of that, so no separate test is needed for the good case. What deserves a manual try is each bad case: a tabless row at the bottom, a row without a handler, beforeAdoption on a tabless row, and a prefix without its dot should each fail with their own message. The comments on the builders and at the gate should mention the checks too, so that whoever writes a new row learns the rule before the compiler states it.

@@ -4,7 +4,8 @@
  * well as its name. Rows ahead of the tab gate hold handlers that take just the params and the
  * request id; rows after it hold handlers that also take the tab named in the params. A family row
  * catches the names under its prefix that no earlier row took. The table is fixed at compile time
- * and holds no state between requests.
+ * and holds no state between requests. The checks that follow it hold the rows to these rules, and
+ * a row that breaks one of them stops the build.
  */
 #include "engine/app/method_table.h"
 
@@ -92,7 +93,7 @@
 // that names no existing tab cannot get this far. The prefix of a name does not tell which kind of
 // row it needs: "page.originalPDF.cancel" works without a tab, while "page.originalPDF.observe"
 // needs one. Choose the builder by the handler's signature and put the row on the matching side of
-// the gate.
+// the gate; TablessRowsComeFirst below stops the build when a tabless row follows a tab row.
 constexpr Method WithTab(std::string_view name, TabHandler handler) {
   return Method{.name = name, .withTab = handler};
 }
@@ -122,8 +123,8 @@
   // The row has to stand below the exact rows that share its prefix. "ext.bridge.files" meets its
   // own row first and goes to BridgeFiles, while a name such as "ext.bridge.other" passes them all
   // and ends at BridgeUnknown. Placed above them, this row would take every bridge request. The
-  // prefix ends in a dot, so "ext.bridge" alone is not part of the family. As the handler takes a
-  // tab, even an unknown bridge method needs one.
+  // prefix ends in a dot, as FamiliesEndInADot below demands of every family, so "ext.bridge" alone
+  // is not part of the family. As the handler takes a tab, even an unknown bridge method needs one.
   return Method{.name = prefix, .family = true, .withTab = handler};
 }
 
@@ -172,7 +173,8 @@
     WithoutTab("switch.group.native", SwitchGroupNative),
     WithoutTab("tabs.close.commit", TabsCloseCommit),
     WithoutTab("permission.set", PermissionSet),
-    // The tab gate; then the methods that act on params."tab".
+    // The tab gate; then the methods that act on params."tab". No tabless row may stand below this
+    // line.
     WithTab("tab.readiness", Readiness),
     WithTab("devtools.open", DevToolsOpen),
     WithTab("devtools.close", DevToolsClose),
@@ -305,6 +307,53 @@
     WithTab("extension.pressAction", ExtensionPressAction),
 };
 
+// The checks of the table's rules. They run while this file compiles and cost the engine nothing.
+// A failure names the rule but not the row, which is most likely the one written last.
+
+// A row without a handler could not answer its request, and a row with both would not tell on
+// which side of the tab gate it belongs.
+constexpr bool EachRowHasOneHandler(std::span<const Method> rows) {
+  for (const Method& row : rows) {
+    if ((row.withoutTab == nullptr) == (row.withTab == nullptr)) return false;
+  }
+  return true;
+}
+
+// The gate lies before the first row that takes a tab; from there on every row has to take one.
+constexpr bool TablessRowsComeFirst(std::span<const Method> rows) {
+  bool pastGate = false;
+  for (const Method& row : rows) {
+    if (row.withTab != nullptr) {
+      pastGate = true;
+    } else if (pastGate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tabless method has no tab that could wait for adoption, so the flag would mean nothing there.
+constexpr bool OnlyTabRowsPrecedeAdoption(std::span<const Method> rows) {
+  for (const Method& row : rows) {
+    if (row.beforeAdoption && row.withTab == nullptr) return false;
+  }
+  return true;
+}
+
+// Without its dot a family would also take longer words that merely begin like it, and an empty
+// prefix would take every name. An exact name that ends in a dot is a family without its flag.
+constexpr bool FamiliesEndInADot(std::span<const Method> rows) {
+  for (const Method& row : rows) {
+    if (row.name.empty() || (row.name.back() == '.') != row.family) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasOneHandler(kMethods), "a method row needs exactly one handler");
+static_assert(TablessRowsComeFirst(kMethods), "a tabless method row stands below the tab gate");
+static_assert(OnlyTabRowsPrecedeAdoption(kMethods), "beforeAdoption needs a handler with a tab");
+static_assert(FamiliesEndInADot(kMethods), "family prefixes, and no other names, end in a dot");
+
 }  // namespace
 
 // Hands out a view of the table itself, in search order and without a copy. The array is constant
